The settings page test for the NC export machines checks little more than machine names. A machine that loses its folder, line end or format options on the way to settings.json still passes. So does a cancelled dialog that writes the file anyway, or an edit that moves a machine, because the edits only touch the first one. Please extend the test so that it catches these faults: compare whole machines in memory and on disk, check that cancelled dialogs write nothing, edit a machine that has neighbours on both sides, and remove machines until the list is empty.

The test drives `ExportNCSettings` through add, edit and remove with a scripted dialog, which is the right shape. What it looks at afterwards is thin. After the adds it checks the size of the saved list and the name at index 1. After the confirmed edit it checks the name and id in memory and the name on disk. A `MachineConfig` also has a folder, an extension, an encoding, a line end and four boolean options, and none of them is set or compared in these steps.

Take a writer that drops `folder`. Today the two machines come from `MachineConfig::empty()` with just a name set, and the checks read `saved()[1].name`, which is "B" either way, so the test passes. If the added machines have the folder "/nc/out" and the whole lists are compared, memory holds "/nc/out" while the parsed file holds no folder, and the comparison fails. `MachineConfig` already has a defaulted `operator==`, so comparing the two vectors needs no field-by-field code, and it takes in any field that is added to the record later.

For that comparison to mean something, the values must differ from the record's defaults. A lost field reads back as its default, so a machine left at its defaults would compare equal even with a broken writer. I therefore give the added machines a folder, a custom extension, UTF-8, CRLF and all four options switched on. The dialog hands an added machine back under the answer's own id, so the last machine in the list should also equal the answer completely.

The second gap is the cancelled dialog. The comment above the test says that the page commits only after a confirmed dialog, but the cancelled add and the cancelled edit are judged only by the list in memory. A page that saved the unchanged list would go unnoticed. `SettingsService` runs its listeners after every successful write, so a listener that counts calls shows whether the file was written. Comparing the bytes of the file before and after would be weaker, because saving an unchanged list most likely gives the same bytes. I register the listener after the settings have been loaded, so nothing that loading does can enter the count.

The counter has one trap. QCoro tasks start as soon as the coroutine is called, so in `run(page.add())` part of the work may be done before `run` gets its argument. A helper that took the task and noted the count first could note it too late. I therefore let the count start at zero, check it after a confirmed step and reset it there. A cancelled step then just expects zero. For confirmed steps I require more than zero rather than exactly one, because the number of writes per step is not something this test needs to fix.

The third gap is position. The comment promises that an edit replaces the machine at its place, yet the edited machine is always `machines[0]`. Suppose the page moved an edited machine to the front. Editing A in the list A, B still gives A2, B, and the test passes. With a third machine, editing B under the same fault gives B2, A2, C, so `machines[0].name` is "B2" where "A2" is expected. B is the useful one to edit because it has a neighbour on each side, and the untouched C can be compared with the copy taken after the adds.

Removal gets the same treatment. Before A goes, I copy the machines behind it and expect exactly that list afterwards, which covers order and content together. The expected size on disk becomes 2, and the first name becomes "B2", since there is now a third machine and B has been renamed. The check that `lastUsedId` still names A stays. After it I remove the remaining machines, so that the empty list is written and read back as well.

I considered splitting this into several tests with a shared fixture. The steps build on each other, though: the edits need the added machines, and the removals need the edited ones. Separate tests would repeat those steps or move the whole setup into a class for little gain. One small helper that takes the name of the step is enough, and the name appears in the failure message, because otherwise a failure inside the helper would not say which step caused it.

I leave out editing or removing an id that is not in the list. What the page does then is not settled by anything in this test, and I do not want to pin down a guess. The new expectations rest on the documented behaviour of the settings service and on the promises in the test's own comment, so the page itself should need no change.

@@ -18,8 +18,8 @@
 
 using veltra_edit::settings::SettingsService;
 
-// The page commits to the settings file only after a confirmed dialog, and
-// an edit replaces the machine at its place.
+// The page commits to the settings file only after a confirmed dialog or a removal, and the file then holds
+// the machines with all their fields. An edit replaces the machine at its place and leaves the others alone.
 TEST(ExportNCSettingsPage, AddEditDeleteAndCancelledEdits) {
     QTemporaryDir tmp;
     SettingsService settings(tmp.path());
@@ -45,17 +45,40 @@
             .exportNC.machines;
     };
     auto &machines = settings.preferences().exportNC.machines;
+    // Listeners run after every successful write, so this counts the writes since the last check.
+    int writes = 0;
+    settings.addListener([&] { ++writes; });
+    // After a confirmed step: the file was written and holds the list in memory, field by field.
+    auto expectWritten = [&](const char *step) {
+        EXPECT_GT(writes, 0) << step;
+        writes = 0;
+        EXPECT_EQ(saved(), machines) << step;
+    };
 
     run(page.add());  // cancelled
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(machines.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0]);
-    for (const char *name : {"A", "B"}) {
+    for (const char *name : {"A", "B", "C"}) {
         answer = MachineConfig::empty();
         answer->name = QString::fromLatin1(name);
+        // Away from the defaults of the record, so that a field the file loses shows.
+        answer->folder = QStringLiteral("/nc/out");
+        answer->extension = QStringLiteral("anc");
+        answer->encoding = code_editor::FileEncoding::utf8;
+        answer->eol = code_editor::EOL::crlf;
+        answer->exportFormat = true;
+        answer->exportRemoveComments = true;
+        answer->exportRemoveEmptyLine = true;
+        answer->importFormat = true;
         run(page.add());
+        expectWritten("add");
+        ASSERT_FALSE(machines.empty());
+        EXPECT_EQ(machines.back(), *answer);
     }
-    ASSERT_EQ(saved().size(), 2u);
+    const std::vector<MachineConfig> added = machines;
+    ASSERT_EQ(saved().size(), 3u);
     EXPECT_EQ(saved()[1].name, QStringLiteral("B"));
 
     // A copy, because the edit below replaces the element it is read from.
@@ -65,20 +88,41 @@
     ASSERT_TRUE(shown.back());
     EXPECT_EQ(shown.back()->name, QStringLiteral("A"));
     EXPECT_EQ(machines[0].name, QStringLiteral("A"));
+    EXPECT_EQ(*shown.back(), added[0]);
+    EXPECT_EQ(machines, added);
+    EXPECT_EQ(writes, 0);
     answer = MachineConfig::empty();
     answer->name = QStringLiteral("A2");
     run(page.edit(idA));
     EXPECT_EQ(machines[0].name, QStringLiteral("A2"));
     EXPECT_EQ(machines[0].id, idA);
     EXPECT_EQ(saved()[0].name, QStringLiteral("A2"));
+    expectWritten("edit A");
 
+    // B has a neighbour on each side, so an edit that moved it would show.
+    answer->name = QStringLiteral("B2");
+    run(page.edit(added[1].id));
+    expectWritten("edit B");
+    ASSERT_EQ(machines.size(), 3u);
+    EXPECT_EQ(machines[0].name, QStringLiteral("A2"));
+    EXPECT_EQ(machines[1].name, QStringLiteral("B2"));
+    EXPECT_EQ(machines[1].id, added[1].id);
+    EXPECT_EQ(machines[2], added[2]);
+
+    const std::vector<MachineConfig> rest(machines.begin() + 1, machines.end());
     settings.preferences().exportNC.lastUsedId = idA;
     run(page.remove(idA));
-    ASSERT_EQ(saved().size(), 1u);
-    EXPECT_EQ(saved()[0].name, QStringLiteral("B"));
+    expectWritten("remove A");
+    EXPECT_EQ(machines, rest);
+    ASSERT_EQ(saved().size(), 2u);
+    EXPECT_EQ(saved()[0].name, QStringLiteral("B2"));
     // Removing a machine leaves the last used id alone; the choice dialog then falls back to the
     // first machine.
     EXPECT_EQ(settings.preferences().exportNC.lastUsedId, idA);
+
+    for (const MachineConfig &m : rest) run(page.remove(m.id));
+    expectWritten("remove the rest");
+    EXPECT_TRUE(machines.empty());
 }
 
 }  // namespace
